The skinned form has four border styles, but most of its tests try just one and write that style's frame width into the check. The frame ring test leaves out the dialog style, and the caption, close button, background picture and colour key tests each use a single style. A mistake confined to another style would go unnoticed.

Run these checks for every border style they apply to, against stated frame and caption sizes. Also cover the window's size and client position in each style, including after the client size or the style of a shown form changes.

The tests I am looking at check the form by its painted pixels and its answers to the mouse, which is a sound approach. The weakness is the choice of border style. The ring test runs for bsSingle and bsSizeable, the stretched caption test for bsDialog, the close button and background tests for bsSingle, and the colour key test for bsNone. Each of these rules depends on the frame width, yet most of them are tried at one width.

The header documents the sizes as the program's own constants: no frame and no caption for none, 2 for single, 3 for dialog and 6 for sizable, with a caption of 20 for the last three. So there is a fixed expectation for each style, and I can write it down as a small table. I prefer literal numbers in the test to reading FrameMetricsOf there. The form very probably lays itself out with that same function, so a wrong entry would shift both sides together and the comparison would still hold.

The present ring test shows the gap well. Its parameters are the pairs (bsSingle, 2) and (bsSizeable, 6). A dialog frame of 3 ends after ring 2, the first ring in the minor colours, and no ring case stops there. If the dialog style drew ring 2 in the main colours, this test would still pass. With the dialog case added, the window is 126 by 76, and pixel (2, 2) is compared with the minor highlight colour.

The same test ends by checking that the number of compared pixels is greater than 0. That catches an empty loop but not one that skips most of the frame. The exact count is easy to derive: the whole picture minus the rectangle inside the frame. For the dialog style this is 126 * 76 - 120 * 70, which is 1176. For the single style it is 776, and for the sizeable style 2424. The exact count is stricter wherever there is a frame, and it gives 0 for a form without one, so the same comparison also serves bsNone.

I want that pixel comparison in more than one test, so it becomes a helper that takes the picture and the frame width. The loop itself stays as it is. A second helper checks the layout: the border style, the client size the form reports, the window size, the size of the client widget and its position in the window. Mapping the client's corner to the form gives (border, border + caption), so a client area placed under the wrong caption height fails even when the window's total size is right.

For the parameters I use Google Test's value-parameterised fixtures, which the file already uses for the rings, and not loops inside the existing tests. Each style then gets its own form and its own result, and a failure in one does not hide the others. A name generator puts the style into the test name, since a bare index says little in a failure report. I need two sets besides the rings: the three styles with a caption, and all four.

The stretched caption test needs little beyond its parameter, because it already works out the caption from the window height, the frame and the client height. It currently fixes b at 3 and takes the expected height from FrameMetricsOf(bsDialog). Now b and the height come from the table. Its comment illustrates the ramp with a caption 18 rows high, which would sit oddly beside a table that says 20, so the example becomes row 10 of 20, which still gives 128.

The close button is where a fixed frame width matters most. The present check expects Bounds(form.width() - 2 - 15, 2, 15, 15), and the comment above it gives the rule: the button sits against the right frame, just under the top one. In a single-style window that puts the left edge at 124 - 2 - 15 = 107. By the same rule a dialog window has it at 126 - 3 - 15 = 108 with the top at 3, and a sizeable window at 132 - 6 - 15 = 111 with the top at 6. An offset left at 2 would pass today and fail for the other two styles.

That expectation for the other styles rests on the comment's rule, since painting itself lies in the form's implementation. I read the comment as a statement about the frame and not about the number 2, so I think the generalisation is right. I also require the button to end no lower than the caption, and I compare the frame rings while the button is shown, so a button painted over the frame is caught too.

The test without a close image list presses at (form.width() - 5, 5). For a frame of 6 that point falls on the frame, outside the button square the comment talks about. Using the border plus 3 from the right and top edges gives the same point for the single style and stays inside the square for the others. I also check that this plain click neither moves the form nor leaves it dragging, since a caption press should become a move only after the pointer has travelled the drag distance.

Apart from the picture staying set after a null, the background test checks only the client width and height the form reports and, later, a pixel of the client widget alone. Neither shows where the picture ends up in the window. The layout helper covers the size and the position, and one pixel of the whole window settles the rest: picture pixel (299, 199) has to appear at that point plus the frame and caption offset. In the dialog style that is window pixel (302, 222).

The colour key test avoids the offset on purpose, as its comment says: without a border, picture and region coordinates are the same. That leaves the conversion between them unchecked. In the sizeable style the client area starts at (6, 26), so keyed picture pixel (39, 29) must be cut at window pixel (45, 55). I also compare everything missing from the window with exactly the two keyed pixels, which proves that the frame and caption survive, and I check that switching keying off brings both pixels back.

Two cases have no test of this kind among these lines, and both depend on the border style. One changes the client size of a shown form, from 120 by 50 to 150 by 70, and expects the window to grow with it. The other takes a painted form from each style to each style and expects the client area to stay 120 by 50 while the window and rings follow the new style. Going from sizeable to none, the window must shrink from 132 by 82 to 120 by 50 and leave no ring behind. Going from a style to itself is included and must change nothing.

The rest of the job is keeping the existing promises. The mouse sequence on the close button, the null background check and the neighbour pixels of the colour key all stay, now in more styles. The only new include is the standard string header, for the test names and the trace text. Since the tests expect documented behaviour, they should pass with the form as it is; a failure would point to a style that breaks its own rule and would need looking into before the expectation is touched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -55,6 +56,44 @@
   form.show();
 }
 
+// A border style with the frame width on each side and the caption height it has to give the
+// window. The numbers are written out and not taken from FrameMetricsOf, so that a wrong entry
+// there is noticed.
+struct StyleCase {
+  TFormBorderStyle Style;
+  int Border;
+  int Caption;
+};
+constexpr StyleCase kNone{bsNone, 0, 0}, kSingle{bsSingle, 2, 20};
+constexpr StyleCase kDialog{bsDialog, 3, 20}, kSizeable{bsSizeable, 6, 20};
+
+// Puts the border style into the name of a parameterised test.
+std::string StyleName(const ::testing::TestParamInfo<StyleCase>& info) {
+  switch (info.param.Style) {
+  case bsNone:
+    return "None";
+  case bsSingle:
+    return "Single";
+  case bsSizeable:
+    return "Sizeable";
+  case bsDialog:
+    return "Dialog";
+  }
+  return "Unknown";
+}
+
+// Checks that the window is its client area plus the frame on every side and the caption, and that
+// the client area starts right under the caption.
+void CheckLayout(TKovalinForm& form, const StyleCase& expected, QSize client) {
+  const auto [style, border, caption] = expected;
+  EXPECT_EQ(form.BorderStyle(), style);
+  EXPECT_EQ(form.ClientWidth(), client.width());
+  EXPECT_EQ(form.ClientHeight(), client.height());
+  EXPECT_EQ(form.size(), client + QSize(2 * border, 2 * border + caption));
+  EXPECT_EQ(form.Client()->size(), client);
+  EXPECT_EQ(form.Client()->mapTo(&form, QPoint(0, 0)), QPoint(border, border + caption));
+}
+
 // The colour the frame formulas give to window pixel (x, y), or -1 inside caption and client.
 long long ExpectedFrame(int x, int y, int w, int h, int b) {
   // The distance to the nearest window edge, 0 on the outermost line. A frame 2 wide has rings 0
@@ -83,19 +122,9 @@
   return Q(shadow ? s : hl);
 }
 
-} // namespace
-
-// The parameter pairs a border style with the frame width in pixels expected for it.
-class FrameRings : public ::testing::TestWithParam<std::pair<TFormBorderStyle, int>> {};
-
-TEST_P(FrameRings, EveryFramePixelFollowsTheRingRules) {
-  const auto [style, border] = GetParam();
-  TKovalinForm form;
-  Prepare(form, style);
-  const QImage shot = form.grab().toImage();
+// Compares every frame pixel of a painted window with the colour the frame formulas give.
+void CheckFrame(const QImage& shot, int border) {
   const int w = shot.width(), h = shot.height();
-  ASSERT_EQ(w, 120 + 2 * border);
-  ASSERT_EQ((w - form.ClientWidth()) / 2, border);
   int checked = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -107,29 +136,52 @@
       ++checked;
     }
   }
-  // Fails if the loop skipped the whole picture and so compared nothing.
-  EXPECT_GT(checked, 0);
-}
-
-// Width 2 ends after the main shadow and highlight line. Width 6 also reaches the minor rings 2
-// and 3 and the plain rings 4 and 5.
-INSTANTIATE_TEST_SUITE_P(TwoWidths, FrameRings,
-                         ::testing::Values(std::make_pair(bsSingle, 2),
-                                           std::make_pair(bsSizeable, 6)));
-
-TEST(SkinnedForm, CaptionIsTheStretchedGradient) {
-  TKovalinForm form;
-  Prepare(form, bsDialog);
+  // The frame is the picture without the rectangle inside it, so a loop that skipped part of the
+  // frame is noticed. A window without a frame has no pixel to compare.
+  EXPECT_EQ(checked, w * h - (w - 2 * border) * (h - 2 * border));
+}
+
+} // namespace
+
+// The styles that draw a frame.
+class FrameRings : public ::testing::TestWithParam<StyleCase> {};
+
+// Width 2 ends after the main shadow and highlight line, width 3 after the first minor ring. Width
+// 6 also reaches the minor ring 3 and the plain rings 4 and 5.
+INSTANTIATE_TEST_SUITE_P(FramedStyles, FrameRings,
+                         ::testing::Values(kSingle, kDialog, kSizeable), StyleName);
+
+TEST_P(FrameRings, EveryFramePixelFollowsTheRingRules) {
+  const auto [style, border, caption] = GetParam();
+  TKovalinForm form;
+  Prepare(form, style);
   const QImage shot = form.grab().toImage();
-  const int b = 3, w = shot.width(), h = shot.height();
+  ASSERT_EQ(shot.width(), 120 + 2 * border);
+  ASSERT_EQ(shot.height(), 50 + 2 * border + caption);
+  ASSERT_EQ((shot.width() - form.ClientWidth()) / 2, border);
+  CheckFrame(shot, border);
+}
+
+// The styles with a caption, and so with a gradient and room for a close button.
+class CaptionedStyles : public ::testing::TestWithParam<StyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SkinnedForm, CaptionedStyles,
+                         ::testing::Values(kSingle, kDialog, kSizeable), StyleName);
+
+TEST_P(CaptionedStyles, CaptionIsTheStretchedGradient) {
+  const auto [style, b, caption] = GetParam();
+  TKovalinForm form;
+  Prepare(form, style);
+  const QImage shot = form.grab().toImage();
+  const int w = shot.width(), h = shot.height();
   // The caption fills the space between the top frame and the client area, so its lower edge is
   // measured up from the bottom of the window.
   const int capTop = b, capBottom = h - b - form.ClientHeight();
   const int capH = capBottom - capTop;
-  ASSERT_EQ(capH, FrameMetricsOf(bsDialog).Caption);
+  ASSERT_EQ(capH, caption);
   for (int y = capTop; y < capBottom; ++y) {
-    // The pattern counts as 256 rows, each as bright as its index. In a caption 18 rows high, for
-    // example, row 9 would take 9 * 256 / 18 = 128, a middle grey.
+    // The pattern counts as 256 rows, each as bright as its index. In a caption 20 rows high, for
+    // example, row 10 takes 10 * 256 / 20 = 128, a middle grey.
     const int v = (y - capTop) * 256 / capH; // nearest pattern row; black to white ramp
     // Left end, middle and right end must agree, since a vertical ramp has a single colour in each
     // row.
@@ -191,6 +243,42 @@
   EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, Q(kFace));
 }
 
+// All border styles, for rules that also hold without a frame and a caption.
+class EveryStyle : public ::testing::TestWithParam<StyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SkinnedForm, EveryStyle,
+                         ::testing::Values(kNone, kSingle, kDialog, kSizeable), StyleName);
+
+TEST_P(EveryStyle, WindowIsTheClientAreaPlusFrameAndCaption) {
+  const StyleCase expected = GetParam();
+  const TFrameMetrics metrics = FrameMetricsOf(expected.Style);
+  EXPECT_EQ(metrics.Border, expected.Border);
+  EXPECT_EQ(metrics.Caption, expected.Caption);
+
+  TKovalinForm form;
+  Prepare(form, expected.Style);
+  CheckLayout(form, expected, QSize(120, 50));
+  // The window of a shown form follows a new client size, and so do the rings.
+  form.SetClientWidth(150);
+  form.SetClientHeight(70);
+  CheckLayout(form, expected, QSize(150, 70));
+  CheckFrame(form.grab().toImage(), expected.Border);
+}
+
+// The parameter is the style changed to; the loop goes through the styles changed from.
+TEST_P(EveryStyle, ChangingTheStyleOfAShownFormKeepsItsClientSize) {
+  const StyleCase expected = GetParam();
+  for (const StyleCase& before : {kNone, kSingle, kDialog, kSizeable}) {
+    SCOPED_TRACE("changed from a frame of " + std::to_string(before.Border));
+    TKovalinForm form;
+    Prepare(form, before.Style);
+    (void)form.grab(); // painted once with the earlier frame
+    form.SetBorderStyle(expected.Style);
+    CheckLayout(form, expected, QSize(120, 50));
+    CheckFrame(form.grab().toImage(), expected.Border);
+  }
+}
+
 namespace {
 
 void Mouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
@@ -208,7 +296,8 @@
 
 } // namespace
 
-TEST(SkinnedForm, CloseButtonPressMoveRelease) {
+TEST_P(CaptionedStyles, CloseButtonPressMoveRelease) {
+  const auto [style, border, caption] = GetParam();
   vkx::ui::TImageList close(15, 15);
   QImage normal(15, 15, QImage::Format_RGB32), pressed(15, 15, QImage::Format_RGB32);
   normal.fill(QColor(10, 200, 10));
@@ -217,13 +306,16 @@
   close.Add(pressed);
   TKovalinForm form;
   form.SetCloseButtonImageList(&close);
-  Prepare(form, bsSingle);
+  Prepare(form, style);
   EXPECT_TRUE(form.CloseButtonRect().IsEmpty()); // nothing hits before the first paint
   QImage shot = form.grab().toImage();
   const vkx::ui::TRect r = form.CloseButtonRect();
   // The button sits against the right frame, just under the top one: in a window 124 wide with a
-  // frame of 2 its left edge is 124 - 2 - 15 = 107.
-  EXPECT_EQ(r, vkx::ui::Bounds(form.width() - 2 - 15, 2, 15, 15));
+  // frame of 2 its left edge is 124 - 2 - 15 = 107, in one 132 wide with a frame of 6 it is 111.
+  EXPECT_EQ(r, vkx::ui::Bounds(form.width() - border - 15, border, 15, 15));
+  // It ends inside the caption and paints over no ring of the frame.
+  EXPECT_LE(r.Bottom, border + caption);
+  CheckFrame(shot, border);
   const QPoint inside(r.Left + 7, r.Top + 7), outside(20, 8);
   EXPECT_EQ(shot.pixel(inside), QColor(10, 200, 10).rgb());
 
@@ -249,14 +341,20 @@
   EXPECT_FALSE(form.isVisible()); // released on the button: closed
 }
 
-TEST(SkinnedForm, WithoutCloseListACaptionPressNeverCloses) {
-  TKovalinForm form;
-  Prepare(form, bsSingle);
+TEST_P(CaptionedStyles, WithoutCloseListACaptionPressNeverCloses) {
+  const int border = GetParam().Border;
+  TKovalinForm form;
+  Prepare(form, GetParam().Style);
   (void)form.grab();
+  const QPoint start = form.pos();
   // This point lies inside the square a close button would fill, so only the missing image list
   // keeps the form open.
-  Mouse(&form, QEvent::MouseButtonPress, QPoint(form.width() - 5, 5), Qt::LeftButton);
-  Mouse(&form, QEvent::MouseButtonRelease, QPoint(form.width() - 5, 5), Qt::LeftButton);
+  const QPoint corner(form.width() - border - 3, border + 3);
+  Mouse(&form, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+  Mouse(&form, QEvent::MouseButtonRelease, corner, Qt::LeftButton);
+  // The click is not a move either.
+  EXPECT_FALSE(form.Dragging());
+  EXPECT_EQ(form.pos(), start);
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -296,17 +394,21 @@
   EXPECT_FALSE(form.Dragging());
 }
 
-TEST(SkinnedForm, BackgroundBitmapSetsTheClientSizeAndNullKeepsIt) {
+TEST_P(EveryStyle, BackgroundBitmapSetsTheClientSizeAndNullKeepsIt) {
+  const auto [style, border, caption] = GetParam();
   QImage background(300, 200, QImage::Format_RGB32);
   background.fill(QColor(1, 2, 3));
   // Marks the last pixel, so finding it at (299, 199) later shows that the picture is drawn from
   // the corner at its own size.
   background.setPixel(299, 199, qRgb(9, 9, 9));
   TKovalinForm form;
-  Prepare(form, bsSingle);
+  Prepare(form, style);
   form.SetBackgroundBitmap(&background);
-  EXPECT_EQ(form.ClientWidth(), 300);
-  EXPECT_EQ(form.ClientHeight(), 200);
+  CheckLayout(form, GetParam(), QSize(300, 200));
+  // In the whole window the picture starts where the frame and the caption end.
+  const QImage window = form.grab().toImage();
+  EXPECT_EQ(window.pixel(border + 299, border + caption + 199) & 0xFFFFFF,
+            qRgb(9, 9, 9) & 0xFFFFFF);
   // Null does not clear the background: the earlier picture stays set and is still painted.
   form.SetBackgroundBitmap(nullptr);
   EXPECT_EQ(form.BackgroundBitmap(), &background);
@@ -401,25 +503,39 @@
   EXPECT_EQ(form.GradientRotation(), -30);
 }
 
-TEST(SkinnedForm, ColourKeyCutsTheKeyedBackgroundPixelsOutOfTheWindow) {
+TEST_P(EveryStyle, ColourKeyCutsTheKeyedBackgroundPixelsOutOfTheWindow) {
+  const auto [style, border, caption] = GetParam();
   QImage background(40, 30, QImage::Format_RGB32);
   background.fill(QColor(200, 200, 200));
   background.setPixel(0, 0, qRgb(255, 0, 255));
   background.setPixel(39, 29, qRgb(255, 0, 255));
   TKovalinForm form;
-  // Without a border the background starts at the window's corner, so picture and region
-  // coordinates are the same.
-  form.SetBorderStyle(bsNone);
+  form.SetBorderStyle(style);
   form.SetBackgroundBitmap(&background);
+  // The region counts from the window's corner and the picture from the client area's, so picture
+  // points are shifted by the frame and the caption. Without a border both are the same.
+  const QPoint client(border, border + caption);
+  const QPoint first = client, last = client + QPoint(39, 29); // the two keyed pixels
   EXPECT_TRUE(form.ColorKeyRegion().contains(QPoint(0, 0))); // keying off: whole window
+  EXPECT_TRUE(form.ColorKeyRegion().contains(first));
+  EXPECT_TRUE(form.ColorKeyRegion().contains(last));
   form.SetTransparentColor(true);
   // Red and blue are equal in this colour, so it reads the same in TColor order and in the qRgb
   // order used for the pixels above.
   form.SetTransparentColorValue(0xFF00FF);
   const QRegion region = form.ColorKeyRegion();
-  EXPECT_FALSE(region.contains(QPoint(0, 0)));
-  EXPECT_FALSE(region.contains(QPoint(39, 29)));
+  EXPECT_FALSE(region.contains(first));
+  EXPECT_FALSE(region.contains(last));
   // The direct neighbour of a keyed pixel stays, so the cut is exact to the pixel.
-  EXPECT_TRUE(region.contains(QPoint(1, 0)));
-  EXPECT_TRUE(region.contains(QPoint(20, 15)));
-}
+  EXPECT_TRUE(region.contains(client + QPoint(1, 0)));
+  EXPECT_TRUE(region.contains(client + QPoint(20, 15)));
+  // Nothing else is missing from the window, neither in the frame nor in the caption.
+  const QRegion missing = QRegion(form.rect()).subtracted(region);
+  const QRegion keyed = QRegion(QRect(first, QSize(1, 1))).united(QRect(last, QSize(1, 1)));
+  EXPECT_TRUE(missing == keyed);
+
+  // Switching the keying off brings the cut pixels back.
+  form.SetTransparentColor(false);
+  EXPECT_TRUE(form.ColorKeyRegion().contains(first));
+  EXPECT_TRUE(form.ColorKeyRegion().contains(last));
+}
